When the header's progress line gets narrow, the elapsed and remaining clocks are painted over each other and neither can be read. On a line narrower than the elapsed clock itself, that clock is cut off and can pass for a different time. A clock should appear only when there is room for it. If the two do not fit next to each other with a clear gap, only the elapsed time should stay, at its usual end; if even that does not fit, neither should be painted. The remaining time must not flicker as the digits change. Lines with enough room should look as they do today.

`paintEvent` gives both clocks the same `labels` rectangle, which is as wide as `inner`, and draws `elapsed_` and `remaining_` into it without any condition. The comment there says it openly: only their alignment keeps them apart. Alignment fixes where each text starts, but nothing compares the width of the two texts with the width of the rectangle. The code therefore relies on every header being wide enough, and a header with large contents margins or a small window need not be.

Suppose the elapsed clock takes 25 px, the remaining clock 30 px and a digit 7 px. On a 200 px line, left to right, the elapsed text covers 0 to 25 and the remaining text 170 to 200, which is fine. On a 50 px line the elapsed text still covers 0 to 25, but the remaining text now covers 20 to 50, so 5 px of the two are painted on top of each other. On a 20 px line the elapsed text alone is too wide, and `drawText` clips to its rectangle by default, so the end of the clock is missing. That is worse than a blank, because a clock without its last digit still looks like a time.

I want the decision made from measured widths. Both clocks fit when the elapsed width, a gap and the remaining width together are at most `inner.width()`; the elapsed clock alone fits when its own width is at most that. With the widths above, the 200 px line needs 62 px and keeps both clocks, the 50 px line keeps only the elapsed one, and the 20 px line paints neither. A 58 px line loses the remaining clock too, although the texts do not touch there today: 3 px between them reads as one run of digits, so I count that as not fitting.

Giving each clock half of the rectangle would stop the overlap, but it would clip texts that fit when one is short and the other long. Eliding has the same fault as clipping, since part of a clock is not a shorter clock. Shrinking the font would make this label differ from the `labelMedium` style it is set in. Dropping a whole clock is the only choice that never shows a wrong time, and the elapsed one should survive because the filled part of the bar shows the same quantity.

Measuring the literal text has a trap. The clocks change every second during playback, and in a font whose digits differ in width, "1:11" is narrower than "1:20". On a line close to the limit, the remaining clock would come and go from one second to the next. So I measure each clock with all its digits replaced by the font's widest digit. The result then depends on the length and punctuation of the text, and it changes only when a clock gains or loses a character, for example at ten minutes.

The gap needs a size, and the kit style used here has no value for it as far as this function shows. I take the width of a zero in the label font instead of writing a pixel count into the view. It grows with the text, so it stays a visible break at larger font sizes. If the elapsed text is empty there is nothing to keep a distance from, so the gap is zero and the remaining clock only needs its own width.

The metrics have to come from the font the painter really uses, so I build a `QFontMetricsF` from `painter.font()` after `setFont` has run, with the widget as its paint device. The fractional variant matters slightly here, because rounding two widths and a gap separately could shift the limit by a pixel. Nothing is stored: a resize, a theme change or new texts lead to a repaint, and the repaint measures again.

Right to left needs no separate treatment. The check uses only widths, and the alignment options still place each clock, so a surviving elapsed clock stays at its own end. The stored texts are not touched either, so `elapsedText()` and `remainingText()` still return what the owner passed in, whether or not it is painted. Two comments do need attention: the one saying that only alignment keeps the clocks apart becomes false, and the overview of the file should mention that a narrow line shows fewer clocks.

A test should render the widget at three widths derived from the label font's metrics: one with ample room, one that holds the elapsed clock but not both, and one too small for either. At the middle width the trailing end below the bar should be empty, in both layout directions. Two pairs of equally long texts with different digits, painted at the same width, should give the same answer about which clocks appear.

@@ -2,7 +2,9 @@
  * Paints a header's progress line from three values the owner pushes in: the share done and two
  * ready-made clock texts. `setProgress` stores them and asks for a repaint only when one of them
  * changed. `paintEvent` works out all geometry afresh from the contents rectangle, the theme and
- * the layout direction, so a theme change needs nothing more than a repaint.
+ * the layout direction, so a theme change needs nothing more than a repaint. A clock is painted
+ * whole or not at all: a line too narrow for both keeps the elapsed time, and one too narrow
+ * even for that shows the bar alone.
  */
 #include "app/components/header_progress.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/theme/ui_kit_colors.h"
 #include "app/ui/theme/ui_kit_styles_e.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 
@@ -18,6 +21,28 @@
 namespace lirva::app::components {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// The room a clock takes with every digit as wide as the font's widest one. The answer then
+// follows the length of the text and not the second it shows, so a clock near the limit does not
+// come and go while the song plays.
+qreal clockWidth(const QFontMetricsF &metrics, QString clock) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar &c : clock) {
+        if (c.isDigit()) {
+            c = widest;
+        }
+    }
+    return metrics.horizontalAdvance(clock);
+}
+
+} // namespace
 
 HeaderProgress::HeaderProgress(ui::UiContext ui, QWidget *parent) : QWidget(parent), ui_(ui) {
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
@@ -58,8 +83,15 @@
     painter.drawRoundedRect(done, st.radius, st.radius);
     painter.setFont(theme.font(theme.text.labelMedium));
     painter.setPen(theme.hint);
-    // Both clocks share this one rectangle, the height the bar leaves free; only their alignment
-    // keeps them apart.
+    // Side by side the clocks need a digit's width between them, or they read as one number. An
+    // empty elapsed text has nothing to keep clear of.
+    const QFontMetricsF metrics(painter.font(), this);
+    const qreal elapsedWidth = clockWidth(metrics, elapsed_);
+    const qreal gap = elapsed_.isEmpty() ? 0.0 : metrics.horizontalAdvance(QChar(u'0'));
+    const bool elapsedFits = elapsedWidth <= inner.width();
+    const bool bothFit = elapsedWidth + gap + clockWidth(metrics, remaining_) <= inner.width();
+    // Both clocks share this one rectangle, the height the bar leaves free; their alignment puts
+    // them at opposite ends, and the widths above say which of them have room.
     const QRect labels(inner.x(), inner.y() + st.barHeight, inner.width(),
                        inner.height() - st.barHeight);
     // The clocks read left to right in any language ("-2:50", not "2:50-");
@@ -70,8 +102,12 @@
     QTextOption remaining(Qt::AlignAbsolute | Qt::AlignVCenter |
                           (rtl ? Qt::AlignLeft : Qt::AlignRight));
     remaining.setTextDirection(Qt::LeftToRight);
-    painter.drawText(QRectF(labels), elapsed_, elapsed);
-    painter.drawText(QRectF(labels), remaining_, remaining);
+    if (elapsedFits) {
+        painter.drawText(QRectF(labels), elapsed_, elapsed);
+    }
+    if (bothFit) {
+        painter.drawText(QRectF(labels), remaining_, remaining);
+    }
 }
 
 } // namespace lirva::app::components
